When a window test fails, its message says too little to find the cause. A pixel mismatch gives the count and the first pixel, but not how far the mismatch spreads. A failed xdotool call shows a raw status and loses xdotool's own error. Failures should report both.

Difference counts the pixels that differ and describes the first one it meets in row order. That does not tell a reader whether the mismatch is a small patch, such as a blinking cursor, or the whole frame drawn in the wrong place. Xdotool has a similar gap: it sends standard error to /dev/null and compares the value of std::system directly with 0. A failure therefore prints an encoded wait status and the command, while whatever xdotool said about the problem is gone.

For the pixels, I keep the smallest and largest x and y among the differing ones and append them to the text. The first pixel cannot stand in for a corner of that area. If only 30,2 and 10,5 differ, the present text says 2 pixels differ and names 30,2. The new text says the same and then adds that they all lie from 10,2 to 30,5. Printing every differing pixel would be unreadable for a full frame, whereas two corners stay short.

For the keys, I redirect standard error to a file in the test's home directory, and the failure message prints that file through Log. Each call truncates the file, so the message holds the output of the call that failed. I also decode the status. Today an xdotool that exits with 1 shows up as 256, and one stopped by the 20 second limit shows up as 31744. With the change these read as 1 and 124, and 124 is also explained in words, because it is the code timeout itself returns when the limit is reached.

The checks must stay as strict as they are. Equal shots must still give an empty string, since the empty text is what means equality. The decoded code is 0 only for a normal exit with 0, and a shell that does not exit normally gives -1, which still fails. I quote the log path, because a temporary directory's path may contain a space.

@@ -82,10 +82,15 @@
   }
   size_t differing = 0;
   std::string first;
+  int left = got.width, top = got.height, right = -1, bottom = -1;  // around every pixel that differs
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const Rgb8 a = got.At(x, y), b = want.At(x, y);
       if (a == b) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (differing++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, " (first at %d,%d: %02x%02x%02x, not %02x%02x%02x)", x, y, a.r, a.g, a.b,
@@ -94,7 +99,9 @@
       }
     }
   }
-  return differing == 0 ? "" : std::to_string(differing) + " pixels differ" + first;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ" + first + ", all from " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // Rows 1 to 20000, each showing its number in four full blocks, one hex digit of it a block as the block's colour,
@@ -189,8 +196,12 @@
   }
 
   void Xdotool(const std::string& arguments) const {
-    const std::string command = "DISPLAY=" + display_name_ + " timeout 20 xdotool " + arguments + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = "DISPLAY=" + display_name_ + " timeout 20 xdotool " + arguments + " 2>'" +
+                                (home / "xdotool.log") + "'";
+    const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 124 is the exit code of timeout itself, when it had to stop the command.
+    EXPECT_EQ(code, 0) << command << (code == 124 ? "\nstopped after 20 s: " : "\n") << Log("xdotool.log");
   }
 
   // The frame the program waits for keys on, as the rasteriser draws it, from the program run on a headless machine
